When a page asks for keyword-in-context excerpts of the same record more than once with different counts, the first count decides the excerpts for all of those selects. A select that asks for ten words of context after one that asked for three is still cut to excerpts made for three, and swapping the selects changes the outcome. Each keyword-in-context select should get excerpts built for its own count, whatever other selects of that record ask for and in whatever order they come. Records without hits should continue to yield no excerpts.

The fault is in how `CRecordRead` shares the excerpt map. `Excerpts` takes a `window`, but it uses the value only when `m_pExcerpts` is still null. Once a map exists, the method returns it without looking at `window` at all. The comment there even says that the window of the building call holds for the record. That is fine for a single keyword-in-context select, but it is wrong as soon as a second select of the same record brings another count.

Take a record with hits and two such selects, with counts 3 and 10. Today the first call constructs a `CKwicMap` with window 3. The second call passes 10, finds `m_pExcerpts` set and gets the map for 3 back. The caller then sets `kwic.kwicCount` to 10 and passes that map, so the select and its map disagree. The header describes the excerpt map as the thing that limits the output, so the second select probably delivers the narrow excerpts. In the reverse order, both selects get the map for 10. With the new lines, the call that passes 3 constructs a map for 3 and the call that passes 10 a map for 10, in either order.

The smallest remedy would be to remember the window, delete the map when another window comes and construct a new one in its place. I decide against it for two reasons. Alternating counts, such as 3, 10 and 3 again, would construct three maps where two are enough. It would also free a map in the middle of the record's stream, and I would then have to be sure that nothing in the stream still refers to it after `Select` returns. Keeping every map until `CRecordRead` is destroyed avoids that question.

So I keep one entry per window, holding the window and its map, in a `std::vector`. `Excerpts` looks for the window first and returns the stored map when there is one, so equal counts still share a map. A linear search is enough, because a record has as many entries as its selects have different counts, and that is probably one or two. The vector may move its entries as it grows, but the maps themselves are separate heap objects, so a pointer that was returned earlier stays valid.

Ownership needs some care, because `Construct` can raise. Today the map is stored in the member before `Construct` runs, so that the destructor frees it. I keep that guarantee by adding the entry with a null map before the allocation and filling in the pointer before `Construct`. If the allocation fails, the destructor deletes a null pointer, which is harmless. If the vector itself cannot grow, no map exists yet, so none leaks. The destructor deletes all excerpt maps before `m_pHits`, which preserves the present release order.

The no-hits case keeps its meaning. When `m_pHits` is null or empty, `Excerpts` returns null and adds no entry. A null result is therefore not remembered, and a later call can still build a map if `Hits` has produced one in the meantime. That matches the present condition, which also tests the hits again as long as no map exists.

In the `kSelectKwic` case, the limit of 0xFFFF is written out twice, once for the map and once for `kwicCount`. Since the window now identifies the map, I compute it once and use that value for both. Counts of 70000 and 65535 both become 65535 and share one map, and the values passed on are the same as today.

A test should read a record with hits through selects with counts 3 and 10, in both orders, and compare each excerpt part with what a page holding just that one select delivers. The text needs more than three words on each side of a hit, otherwise the two windows could give the same excerpts. A sequence of 3, 10 and 3 should give equal first and third parts. A record without hits should still get just the item end from each of these selects.

@@ -1,5 +1,6 @@
 // CPage::ReadRecord: a page's record as its includes select it.
 #include <cstring>
+#include <vector>
 
 #include "server4/objects/corpusitem.h"
 #include "server4/objects/itemiterator.h"
@@ -56,15 +57,15 @@
 
 namespace {
 
-// What a record's selects share: its text, loaded once, and the hit and
-// excerpt maps, built once.
+// What a record's selects share: its text, loaded once, the hit map, built
+// once, and the excerpt maps, built once for each window asked for.
 class CRecordRead {
  public:
   explicit CRecordRead(CCorpus* corpus) : m_pCorpus(corpus) {}
   ~CRecordRead() {
-    // The excerpt map was constructed from the text and the hit map, and the hit map from the
+    // The excerpt maps were constructed from the text and the hit map, and the hit map from the
     // text, so they are released in the reverse of that order.
-    delete m_pExcerpts;
+    for (const ExcerptMap& made : m_excerpts) delete made.map;
     delete m_pHits;
     FreeSIFBuffers(m_text);
   }
@@ -91,17 +92,22 @@
     return m_pHits;
   }
   CHitMap* Excerpts(unsigned window) {
+    // A map holds for its own window only; selects that ask for the same window share it. Every
+    // map stays until the record is read, so one returned earlier remains valid.
+    for (const ExcerptMap& made : m_excerpts) {
+      if (made.window == window) return made.map;
+    }
     // Reads the hit map as Hits left it, so Hits has to run first; with no hits there is nothing
-    // to excerpt and the result is null. The window of the call that builds the map holds for the
-    // record.
-    if (!m_pExcerpts && m_pHits && !m_pHits->IsEmpty()) {
-      auto* map = new (m_pCorpus->GetHeap(), 0) CKwicMap;
-      if (!map) CException::Throw(1, false, kPlacePageReadMemory, kMsgOutOfMemory);
-      // Stored before Construct so that the destructor frees the map if Construct raises.
-      m_pExcerpts = map;
-      map->Construct(m_pCorpus, &m_text, m_pHits, window);
-    }
-    return m_pExcerpts;
+    // to excerpt and the result is null.
+    if (!m_pHits || m_pHits->IsEmpty()) return nullptr;
+    // The entry comes first and takes the map before Construct, so that the destructor frees the
+    // map if Construct raises.
+    m_excerpts.push_back({window, nullptr});
+    auto* map = new (m_pCorpus->GetHeap(), 0) CKwicMap;
+    if (!map) CException::Throw(1, false, kPlacePageReadMemory, kMsgOutOfMemory);
+    m_excerpts.back().map = map;
+    map->Construct(m_pCorpus, &m_text, m_pHits, window);
+    return map;
   }
 
  private:
@@ -110,7 +116,12 @@
   bool m_fLoaded = false;
   bool m_fHitsBuilt = false;
   CHitMap* m_pHits = nullptr;
-  CKwicMap* m_pExcerpts = nullptr;
+  // An excerpt map and the words of context it was built for.
+  struct ExcerptMap {
+    unsigned window;
+    CKwicMap* map;
+  };
+  std::vector<ExcerptMap> m_excerpts;
 };
 
 // Whether the record's heading has headings below it inside its level
@@ -303,11 +314,12 @@
             // Has to come before Excerpts, which works from the map this call builds.
             CHitMap* hits = read.Hits(hitSource, hitOrdinal, tree);
             const uint32_t count = select->GetCount();
-            CHitMap* excerpts =
-                read.Excerpts(count > 0xFFFF ? 0xFFFF : static_cast<unsigned>(count));
+            // The map and the pass have to work with the same window, this select's own.
+            const uint16_t window = static_cast<uint16_t>(count > 0xFFFF ? 0xFFFF : count);
+            CHitMap* excerpts = read.Excerpts(window);
             if (excerpts) {
               tagSRVSELECT kwic;
-              kwic.kwicCount = static_cast<uint16_t>(count > 0xFFFF ? 0xFFFF : count);
+              kwic.kwicCount = window;
               out.Select(text, &kwic, hits, excerpts);
             } else {
               // A record without excerpts still gets its item end, so the select leaves something
